The tests for file versions and ini memos leave part of what the two headers promise unchecked. Reading a version from text is not checked directly, nor is the numeric version of the running program. Ini texts whose line breaks and blanks matter, such as run commands, are not checked either. A lost blank or a wrongly read version part could therefore slip through. Please cover complete, short and partly bad version texts. Also cover one-line and multi-line ini texts, including a reload, and whether a key's stored lines are read or left unread.

The file comment sums up the present scope: the text form and ordering of versions, and the storing of multi-line text as the lines of an ini section. The headers promise more than that. TwFileVersion.h also declares ParseFileVersion and GetFileVersionInt, and IniMemo.h declares WriteIniText, ReadIniText and IniTextSectionUnread. These five functions have documented rules that can be tested without touching the program, so I want them covered beside their neighbours.

On the version side, the check with the application version set to "8.1.2.3456" only looks at the formatted string "8.1.2 (build 3456)". That string probably comes from the numeric version, but the check does not say so. I want GetFileVersionInt to give all four numbers for applicationFilePath(). The same moment is also the best one to ask about another file. While the program has a non-zero version, "lib.so" must still give zeros, so a function that ignored its file name would be caught.

Parsing needs three kinds of input: a complete text, a short one and one with a bad part. The header says that missing or bad parts are 0. "5.2" therefore has to give 5, 2, 0, 0, and "5.x.3.4" has to give 5, 0, 3, 4. The second input is the more telling one. A parser that stopped at the bad part would give 5, 0, 0, 0, and no direct check of ParseFileVersion objects to that today. With the new expectation it fails.

To compare all four numbers I could call CompareFileVersionInfo with false as its last argument, as the check after ClearFileVersionInfo does. That would make the parsing checks depend on the ordering code, and its result is only a sign. FileVersionToString is no better, because it leaves out a build of 0. A small helper, AllFields, turns the four fields into "a.b.c.d", so each expectation reads like the input it belongs to.

The ini text functions have a different contract from the memo functions. A memo is trimmed on load, whereas an ini text has to come back exactly. I therefore give them tests of their own under TwIniText. Adding steps to the memo round trip would lengthen a sequence in which, as the file comment says, later expectations already depend on earlier calls. That comment now has to say which round trip it means, and it should mention parsing and the second kind of text.

The simple case is "convert a b", which has no line break. It must be the plain value of its key, so the section "Run" holds the single line "Command=convert a b" and no other section exists. This matters for saved files, since one-line commands are meant to stay ordinary values.

The multi-line sample packs the awkward characters into one string. It has leading and trailing blanks, a backslash before a line feed, an empty line, a tab, the literal characters "%0D", a real carriage return and a final line feed. The literal "%0D" is there on purpose. The header says "%" is written as "%25" and a carriage return as "%0D", so a writer that forgot to escape the percent sign would read the literal back as a carriage return. After the write, "Run" must hold just "Command=", and the text must read back identically. I check this once in memory and once after SetText(GetText()), because outer blanks are at risk only when the ini text is parsed again.

The last rule is who wins when a key and its stored lines disagree. For an empty ini, ReadIniText gives the default "none" and IniTextSectionUnread is false. After "one\ntwo" is written, the lines are in use and the answer is still false. If WriteString then sets the key to "three", the value wins and the lines are unread, so the answer becomes true. Deleting the key brings back "none" while the lines stay unread. I use WriteString and DeleteKey for these steps because they address only the key, whereas WriteIniText might clear the stored lines as well.

I keep some expectations out deliberately. The header only says that the section is named after the key, so I count sections instead of relying on the exact name. A lone carriage return without a line feed is not clearly defined as a line break, and neither is what happens to old lines when a shorter text is written over them. Pinning either would mean guessing. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form and ordering of four-part file versions, and the storing of multi-line text
- * as the lines of an ini section. In the round-trip test one in-memory ini and one result string
+ * Checks the text form, parsing and ordering of four-part file versions, and the storing of
+ * multi-line text as the lines of an ini section: as a memo, or as a text that keeps its blanks.
+ * In the round-trip test of the memo one in-memory ini and one result string
  * run through all steps, so later expectations depend on what earlier calls left in them.
  */
 #include "core/TwFileVersion.h"
@@ -10,6 +11,12 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+// All four fields as "a.b.c.d", zeros included, so that one check covers each of them.
+static QString AllFields(const TFileVersionInfo &aInfo)
+{
+  return QString("%1.%2.%3.%4").arg(aInfo.Major).arg(aInfo.Minor).arg(aInfo.Release).arg(aInfo.Build);
+}
 
 TEST(TwFileVersion, TextsAndComparison)
 {
@@ -29,10 +36,21 @@
   // value here and its old one back afterwards.
   QCoreApplication::setApplicationVersion("8.1.2.3456");
   EXPECT_EQ(GetVersionString(QCoreApplication::applicationFilePath(), true), "8.1.2 (build 3456)");
+  EXPECT_EQ(AllFields(GetFileVersionInt(QCoreApplication::applicationFilePath())), "8.1.2.3456");
+  // Another file has zeros even while the program has a version.
+  EXPECT_EQ(AllFields(GetFileVersionInt(t.File("lib.so"))), "0.0.0.0");
   QCoreApplication::setApplicationVersion(lOld);
   TFileVersionInfo v{1, 2, 3, 4};
   ClearFileVersionInfo(v);
   EXPECT_EQ(CompareFileVersionInfo(v, TFileVersionInfo(), false), 0);
+}
+
+TEST(TwFileVersion, ParsesTexts)
+{
+  EXPECT_EQ(AllFields(ParseFileVersion("8.1.2.3456")), "8.1.2.3456");
+  // Missing parts are 0; a bad part is 0 too and leaves the parts after it alone.
+  EXPECT_EQ(AllFields(ParseFileVersion("5.2")), "5.2.0.0");
+  EXPECT_EQ(AllFields(ParseFileVersion("5.x.3.4")), "5.0.3.4");
 }
 
 TEST(TwIniMemo, RoundTrips)
@@ -75,3 +93,38 @@
   EXPECT_EQ(lMemo, QStringLiteral("one\r\nloose line\r\nthree"));
   EXPECT_FALSE(LoadIniMemo(lIni, "Missing", lMemo));
 }
+
+TEST(TwIniText, KeepsBreaksAndBlanks)
+{
+  TMemIniFile64 lIni;
+  // Without a line break the text is the plain value of its key.
+  WriteIniText(lIni, "Run", "Command", "convert a b");
+  EXPECT_EQ(lIni.ReadSectionValues("Run"), QStringList{"Command=convert a b"});
+  EXPECT_EQ(lIni.ReadSections(), QStringList{"Run"});
+  EXPECT_EQ(ReadIniText(lIni, "Run", "Command", "none"), "convert a b");
+
+  // The "%0D" typed as text must not come back as a carriage return.
+  const QString lText = "  convert \\\n\n\t100%0D \r\nlast  \n";
+  WriteIniText(lIni, "Run", "Command", lText);
+  EXPECT_EQ(lIni.ReadSectionValues("Run"), QStringList{"Command="});
+  EXPECT_EQ(lIni.ReadSections().size(), 2);
+  EXPECT_EQ(ReadIniText(lIni, "Run", "Command", "none"), lText);
+  lIni.SetText(lIni.GetText()); // outer blanks of values are lost here, quoted ones are not
+  EXPECT_EQ(ReadIniText(lIni, "Run", "Command", "none"), lText);
+}
+
+TEST(TwIniText, KeyDecidesWhatIsRead)
+{
+  TMemIniFile64 lIni;
+  EXPECT_EQ(ReadIniText(lIni, "Run", "Command", "none"), "none");
+  EXPECT_FALSE(IniTextSectionUnread(lIni, "Run", "Command"));
+  WriteIniText(lIni, "Run", "Command", "one\ntwo");
+  EXPECT_FALSE(IniTextSectionUnread(lIni, "Run", "Command"));
+  // A value of its own wins over the stored lines, and without the key they are not read either.
+  lIni.WriteString("Run", "Command", "three");
+  EXPECT_EQ(ReadIniText(lIni, "Run", "Command", "none"), "three");
+  EXPECT_TRUE(IniTextSectionUnread(lIni, "Run", "Command"));
+  lIni.DeleteKey("Run", "Command");
+  EXPECT_EQ(ReadIniText(lIni, "Run", "Command", "none"), "none");
+  EXPECT_TRUE(IniTextSectionUnread(lIni, "Run", "Command"));
+}
